The annotation toolbar does not cope with store values that its controls can only approximate. Setting a stroke width of 2.5 or a font size of 15 or 60 on the store makes the toolbar overwrite it with the nearest position its slider can take. Displaying a value must leave the store alone; only moving a slider may change it. From a size between two offered ones, an arrow key should go to the adjacent offered size. Likewise, pressing a swatch that is highlighted for a translucent or slightly different colour does nothing today, and should select the swatch's own colour.

The toolbar is meant to be a view of the store, with writes going back only when the user operates a control. The swatch handler respects this: it returns early while `m_refreshing` is true, because `refresh()` calls `setChecked`, which emits `toggled`. The two slider handlers have no such check. Any `setValue` call in `refresh()` that moves a slider therefore runs the same code as a drag by the user, and that code writes to the store.

The comment in `buildWidth()` argues that this is safe because `refresh()` only calls `setValue` when the slider differs from the store. That reasoning covers endless recursion, but not the written value. `AnnotationStore` keeps `strokeWidth` and `fontSize` as doubles, while a `QSlider` holds an integer inside its range. Whenever the store's value does not fit the slider, the value that comes back is a different one.

Take a slider at 3 and a store that is set to a width of 2.5. In `refresh()`, `int(2.5)` is 2, which differs from 3, so `setValue(2)` runs. `valueChanged` then fires with 2 and the lambda calls `setStrokeWidth(2)`. The store ends at 2, although nobody touched the slider. With the new lines the handler sees `m_refreshing` and returns, so the store keeps 2.5, the handle stands at 2 and the label reads 2.

The font size has two more ways to go wrong. With the slider at 16 and the store set to 15, `setValue(15)` runs the snapping code, which computes 10 + (15 - 10 + 1) / 2 * 2, that is 16, and the nested `setValue(16)` writes 16 to the store. With the store set to 60, the slider clamps to its maximum of 48 and writes 48. After the change the store keeps 15 or 60, and the slider shows 15 or 48.

For the cure I reuse `m_refreshing` instead of putting a `QSignalBlocker` around the `setValue` calls. The flag already covers the whole of `refresh()`, the swatch handler already relies on it, and other listeners to `valueChanged` still hear that the handle moved. Blocking signals would solve the same problem with a second mechanism in the same method. Clamping or rounding in the store would be worse, because it would impose the slider's limits on every view that shares the store.

In the font handler the check has to come before the snapping, not just before `setFontSize`. If it came later, showing 15 would still move the handle to 16, and the slider would disagree with both the store and the label. With the early return, `refresh()` may move the handle to an odd position such as 15 and leave it there, which it could not do before.

That new resting position has a consequence for the arrow keys. The single step is 2, so one step up from 15 asks for 17, and the present rounding would turn that into 18 and pass over 16. One step down asks for 13, which becomes 14, and that is right. I do not want my own fix to introduce that asymmetry, so the snapping has to know where the movement started.

I put that rule into `offeredFontSize()`, which takes the requested position and the whole part of the store's present size. An even position is returned as it is. An odd one goes up by one, exactly as today, unless the present size is itself odd and the movement is upwards, in which case it goes down by one. So 17 from 15 gives 16, 13 from 15 gives 14, and 17 from 16 still gives 18.

The old code also passed the snapped value through `std::min` with 48. The slider's range already ends at 48, so the largest odd position is 47, and the next size up is 48 at most. The clamp has no work to do, and I leave it out. The numbers 10, 48 and 2 become named constants, because the slider's range and the snapping rule have to agree on them.

The swatches have the same kind of mismatch in a different form. `refresh()` checks a swatch through `PresetColors::matches`, which ignores alpha and tolerates small differences in red, green and blue. A half-transparent red therefore highlights the red swatch. If the user presses it to get plain red, the button becomes unchecked, `toggled` arrives with `on` false, the handler skips `setCurrentColor`, and `refresh()` checks the button again. The colour stays translucent, and the only way out is through another colour or the colour dialog.

The handler no longer needs to know the direction of the toggle. Outside a refresh, a toggle means that someone pressed the swatch, and pressing it means choosing its colour. So it calls `setCurrentColor(color)` in both cases. If the colour is already exactly the preset, the value written is the one already there, and the following `refresh()` puts the check mark back as it does now. I keep that `refresh()` call because the store probably does not announce a colour that has not changed.

I considered making `refresh()` compare colours exactly, so that a translucent red would check no swatch. Pressing red would then arrive as an ordinary check. However, the comment there says that a close colour should still check its swatch, and that is a useful hint to the user. It is the press that is wrong, not the highlight, so I leave the highlight alone.

In `refresh()` the width and font blocks do the same three things: compare, move the slider and set the label. I fold them into `showValue()`, which keeps the comparison and the truncation with `int()`. The label therefore still gives a whole number, and for a size of 60 it reads 60 while the handle stands at its end. A fraction in the label would need more room than its fixed width probably offers, so I do not attempt it here.

Tests should set 2.5 on the store and expect `strokeWidth()` to remain 2.5, and do the same for font sizes 15 and 60. A step up from 15 should give 16 and a step down 14, while moving the slider to 17 from 16 should still store 18. For colours, a translucent version of a preset should leave its swatch checked, and one click should make `currentColor()` equal to the swatch's `color()` with the swatch still checked. Ordinary slider movements, such as a width of 5, should reach the store as before.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The font size slider offers every second size in this range.
+constexpr int kMinFontSize = 10;
+constexpr int kMaxFontSize = 48;
+constexpr int kFontSizeStep = 2;
+
+bool isOfferedFontSize(int size)
+{
+    return (size - kMinFontSize) % kFontSizeStep == 0;
+}
+
+// The offered size for a slider position the user moved to from the size `from`. A position between
+// two offered sizes goes up to the next one. When `from` is itself between two, a move upwards goes
+// down to the one before instead, so that a single step from 15 gives 16 or 14 and skips neither.
+int offeredFontSize(int position, int from)
+{
+    if (isOfferedFontSize(position)) {
+        return position;
+    }
+    const bool upFromBetween = !isOfferedFontSize(from) && position > from;
+    return upFromBetween ? position - 1 : position + 1;
+}
+
 // Vertical one-pixel rule in the palette's Mid role, with a fixed height so it does not stretch
 // with the row.
 QFrame *divider(int height)
@@ -51,6 +73,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Shows a store value in its slider and label. The slider takes whole numbers within its range, so
+// for other values the handle only comes close; the label gives the value's whole part.
+void showValue(QSlider *slider, QLabel *label, double value)
+{
+    const int whole = int(value);
+    if (slider->value() != whole) {
+        slider->setValue(whole);
+    }
+    label->setText(QString::number(whole));
 }
 
 // A group with a divider and space before it, shown and hidden as one.
@@ -191,13 +224,13 @@
     for (const PresetColors::Preset &preset : PresetColors::all()) {
         auto *swatch = new ColorSwatch(preset.name, preset.color);
         const QColor color = preset.color;
-        connect(swatch, &QAbstractButton::toggled, this, [this, color](bool on) {
+        connect(swatch, &QAbstractButton::toggled, this, [this, color] {
             if (m_refreshing) {
                 return; // showing the store's colour, not choosing one
             }
-            if (on) {
-                m_store.setCurrentColor(color);
-            }
+            // Also when the press unchecks the swatch: it may have been checked for a colour that
+            // is only close to its own, or a translucent one. refresh() checks it again.
+            m_store.setCurrentColor(color);
             refresh();
         });
         m_swatches.append(swatch);
@@ -245,21 +278,31 @@
 {
     QWidget *box = sliderGroup(QStringLiteral("Line thickness"), int(Symbols::Symbol::LineWeight), 1, 10, 1,
                                m_store.strokeWidth(), 16, m_widthSlider, m_widthValue);
-    // refresh() only calls setValue when the slider differs from the store, so this write does not
-    // loop back.
-    connect(m_widthSlider, &QSlider::valueChanged, &m_store, [this](int v) { m_store.setStrokeWidth(v); });
+    connect(m_widthSlider, &QSlider::valueChanged, this, [this](int v) {
+        // The store may hold a width the slider cannot, such as 2.5. Showing it must not replace it
+        // with the slider's position.
+        if (m_refreshing) {
+            return;
+        }
+        m_store.setStrokeWidth(v);
+    });
     return box;
 }
 
 QWidget *AnnotationToolbar::buildFontSize()
 {
-    QWidget *box = sliderGroup(QStringLiteral("Font size"), int(Symbols::Symbol::TextFormatSize), 10, 48, 2,
-                               m_store.fontSize(), 20, m_fontSlider, m_fontValue);
+    QWidget *box = sliderGroup(QStringLiteral("Font size"), int(Symbols::Symbol::TextFormatSize), kMinFontSize,
+                               kMaxFontSize, kFontSizeStep, m_store.fontSize(), 20, m_fontSlider, m_fontValue);
     connect(m_fontSlider, &QSlider::valueChanged, this, [this](int v) {
-        // Steps of 2 from 10, also when dragged to an odd position.
-        const int snapped = 10 + (v - 10 + 1) / 2 * 2;
+        // Checked before snapping: a size from the store is shown where it is, even between two
+        // offered sizes, and is not written back.
+        if (m_refreshing) {
+            return;
+        }
+        // The user only gets offered sizes, also when dragging to a position between two.
+        const int snapped = offeredFontSize(v, int(m_store.fontSize()));
         if (snapped != v) {
-            m_fontSlider->setValue(std::min(snapped, 48));
+            m_fontSlider->setValue(snapped); // comes back here with the offered size
             return;
         }
         m_store.setFontSize(v);
@@ -389,8 +432,9 @@
 }
 
 // The rollback guard holds m_refreshing true for the whole method and restores its earlier value
-// on exit, so the toggled handlers above ignore the setChecked calls made here. Sliders are only
-// moved when they differ from the store, to avoid needless valueChanged emissions.
+// on exit, so the toggled and valueChanged handlers above ignore the setChecked and setValue calls
+// made here. Showing the store therefore never writes to it, even when a control can only come
+// close to the store's value.
 void AnnotationToolbar::refresh()
 {
     const QScopedValueRollback<bool> guard(m_refreshing, true);
@@ -400,18 +444,12 @@
     const QColor current = m_store.currentColor();
     for (ColorSwatch *s : m_swatches) {
         // matches() is used rather than ==, so a current colour close to a preset still checks
-        // that swatch.
+        // that swatch. Pressing the checked swatch then selects the preset itself.
         s->setChecked(PresetColors::matches(s->color(), current));
     }
     m_customColor->setColor(current);
-    if (m_widthSlider->value() != int(m_store.strokeWidth())) {
-        m_widthSlider->setValue(int(m_store.strokeWidth()));
-    }
-    m_widthValue->setText(QString::number(int(m_store.strokeWidth())));
-    if (m_fontSlider->value() != int(m_store.fontSize())) {
-        m_fontSlider->setValue(int(m_store.fontSize()));
-    }
-    m_fontValue->setText(QString::number(int(m_store.fontSize())));
+    showValue(m_widthSlider, m_widthValue, m_store.strokeWidth());
+    showValue(m_fontSlider, m_fontValue, m_store.fontSize());
     m_fontGroup->setVisible(m_store.currentTool() == AnnotationTool::text);
     m_redactGroup->setVisible(m_settings.enablePIIRedaction());
     const QString help = piiHelpText(m_settings);
